InternalPrintConvertValueToString is harder to read than its job warrants. It decodes the hex and comma flags afresh at several points, rewrites the caller's Flags partway through, and spells out the same bounded one-character write for the sign, the digits and the commas. The digit loop also keeps a counter that only mirrors the digit pointer. Please simplify the function so that each formatting decision is made once and the writing is not repeated. The text, the returned count and the assertions must stay exactly as they are for every value, flag combination and width.

The function turns a 64-bit value into text of a given character size, and the logic is sound, but its decisions are scattered. RADIX_HEX is tested once to decide whether a sign applies and again to pick 16 or 10 for the digit conversion. COMMA_TYPE is tested once to cancel zero filling and again inside the digit loop. PREFIX_ZERO is not simply read: the function clears it in its own copy of Flags when Width is 0 or commas are requested, so a reader who reaches the later test has to remember that the flag may no longer be what the caller passed.

I want those decisions settled right after the assertions, as constants: Radix, Commas and ZeroFill. ZeroFill is true when Width is not 0 and, of PREFIX_ZERO and COMMA_TYPE, only PREFIX_ZERO is set. That is the same condition under which the flag survives today. Its position matters, because the next statement replaces a Width of 0 with MAXIMUM_VALUE_CHARACTERS - 1, which is 37. If ZeroFill were computed after that, the value 5 with PREFIX_ZERO and Width 0 would come out with 36 leading zeros instead of as "5". The assertions on Flags stay ahead of all this and still see the caller's value.

The second repetition is the call to InternalPrintFillBuffer. The sign, the zeros, the digits and the commas all pass the same Output, EndBuffer and Increment, and all assign the result back to Output. A small lambda, Put, taking only a length and a character, carries that shared part. I prefer it to a separate static function, which would need the same three values passed in and the new position handed back, so the call sites would be hardly shorter. The terminator remains a direct call, because it uses Output + Increment as its limit: it has to be written even when the text has already reached EndBuffer.

The sign handling becomes simpler once Radix exists. Negative is true for a decimal value below zero, and Magnitude gets its final value where it is declared instead of being negated later. The subtraction has to stay in UINT64: for the smallest INT64 it gives 9223372036854775808, whereas negating the signed value would overflow. In hexadecimal, -1 is still not negative in this sense and prints as sixteen F digits. Width is still reduced by one after the sign, and EndBuffer is still computed before that, so the sign counts towards the width.

In the digit loop, Left and Digit step down together, so Left is always the distance from Digit to Digits. I can loop until Digit reaches Digits, where the terminator sits, and derive Left after each digit as the number still to come. The comma condition then reads directly as "some digits are left, and their number is a multiple of three", which replaces the two tests with an offset of one. The conversion always produces at least one digit, so zero still prints as "0".

Two inputs show that the results agree. For 1234567 with COMMA_TYPE and Width 0, the present loop writes a comma when Left is 7 and when it is 4; the new one writes it when 6 and then 3 digits remain. Both give "1,234,567" and return 9. For -42 with PREFIX_ZERO and Width 6, both versions write the sign, reduce Width to 5, add three zeros for the two digits and give "-00042", returning 6.

A test should pin down those two cases, together with PREFIX_ZERO at Width 0, PREFIX_ZERO combined with COMMA_TYPE, and the smallest INT64. Truncation deserves a case as well: 1234 with COMMA_TYPE and Width 3 should give "1,2" and return 3, because InternalPrintFillBuffer never writes at or past EndBuffer. Running these through UnicodeValueToString covers the two-byte character size. Nothing changes for callers, since the signature, the order of the writes and the returned count are all kept.

@@ -26,32 +26,40 @@
   ASSERT(Width < MAXIMUM_VALUE_CHARACTERS);
   ASSERT((Flags & ~(LEFT_JUSTIFY | COMMA_TYPE | PREFIX_ZERO | RADIX_HEX)) == 0);
   ASSERT((Flags & (COMMA_TYPE | RADIX_HEX)) != (COMMA_TYPE | RADIX_HEX));
-  if (Width == 0 || (Flags & COMMA_TYPE) != 0) {
-    Flags &= ~(UINTN)PREFIX_ZERO;
-  }
+  CONST UINTN Radix = (Flags & RADIX_HEX) != 0 ? 16 : 10;
+  CONST BOOLEAN Commas = (Flags & COMMA_TYPE) != 0;
+  // Zeros fill only a width the caller gave, and never go with commas; this
+  // is settled before a Width of 0 is replaced.
+  CONST BOOLEAN ZeroFill = Width != 0 && (Flags & (PREFIX_ZERO | COMMA_TYPE)) == PREFIX_ZERO;
   if (Width == 0) {
     Width = MAXIMUM_VALUE_CHARACTERS - 1;
   }
   CHAR8 *Output = Buffer;
   CHAR8 *EndBuffer = Buffer + Width * Increment;
-  UINT64 Magnitude = (UINT64)Value;
-  if ((Flags & RADIX_HEX) == 0 && Value < 0) {
-    Output = InternalPrintFillBuffer(Output, EndBuffer, 1, '-', (INTN)Increment);
-    Magnitude = 0 - Magnitude;
+  // Writes all of the text but the terminator, which may go at EndBuffer.
+  auto Put = [&](UINTN Length, UINTN Character) {
+    Output = InternalPrintFillBuffer(Output, EndBuffer, (INTN)Length, Character, (INTN)Increment);
+  };
+  // Hexadecimal shows the bits of a negative value, without a sign.
+  CONST BOOLEAN Negative = Radix == 10 && Value < 0;
+  CONST UINT64 Magnitude = Negative ? 0 - (UINT64)Value : (UINT64)Value;
+  if (Negative) {
+    Put(1, '-');
     Width--;
   }
   CHAR8 Digits[MAXIMUM_VALUE_CHARACTERS];
-  CHAR8 *Digit = InternalPrintValueToString(Digits, Magnitude, (Flags & RADIX_HEX) != 0 ? 16 : 10);
+  CHAR8 *Digit = InternalPrintValueToString(Digits, Magnitude, Radix);
   UINTN Count = (UINTN)(Digit - Digits);
-  if ((Flags & PREFIX_ZERO) != 0 && Count < Width) {
-    Output = InternalPrintFillBuffer(Output, EndBuffer, (INTN)(Width - Count), '0', (INTN)Increment);
+  if (ZeroFill && Count < Width) {
+    Put(Width - Count, '0');
   }
   // The digits run from the most significant, the terminator in Digits[0]
   // behind them; a comma follows every group of three counted from the right.
-  for (UINTN Left = Count; Left > 0; Left--, Digit--) {
-    Output = InternalPrintFillBuffer(Output, EndBuffer, 1, *Digit, (INTN)Increment);
-    if ((Flags & COMMA_TYPE) != 0 && Left > 1 && (Left - 1) % 3 == 0) {
-      Output = InternalPrintFillBuffer(Output, EndBuffer, 1, ',', (INTN)Increment);
+  while (Digit != Digits) {
+    Put(1, *Digit--);
+    CONST UINTN Left = (UINTN)(Digit - Digits);
+    if (Commas && Left != 0 && Left % 3 == 0) {
+      Put(1, ',');
     }
   }
   InternalPrintFillBuffer(Output, Output + Increment, 1, 0, (INTN)Increment);
